The window over a finished record can lose rows to rounding. With 960 rows, the full window covers 959, and a window over the second half starts one row early and stops short of the end. For a bank written once and completely filled, the full page also comes out slightly longer than `cMaxFenetre`, so the window is refused when read back from the set-up.

Window bounds that fall on a row should select exactly that row, and the full page should never exceed `cMaxFenetre`. Saved windows that overshoot the end by less than one unit should be restored, cut at the end. Other out-of-range windows stay refused.

The window is held as `Origine_Fenetre` and `Duree_Fenetre` on a scale where the whole record is `cMaxFenetre`, 1e9. `DEBUT_DANS_MEMOIRE` turns these into rows. It first computes `k`, which is `Longueur_Acquisition` divided by `cMaxFenetre`, then multiplies `k` by the origin and by the duration, and truncates each product. The division comes first, so its result is already rounded to a double before the multiplication, and the truncation turns a tiny shortfall into a whole missing row.

960 rows show it. The quotient 960 / 1e9 has no exact double, and the nearest one lies slightly below it. Multiplied back by 1e9, it gives a value just under 960, and `std::trunc` makes that 959. `LongueurAcq` is then 959 for a window meant to be the whole record, and `NombreEchAcq` and `LongueurTracer` inherit the error. With 1000 rows the rounding happens to come back to exactly 1000, so the fault depends on the record length and is easy to miss.

The start has the same weakness. With 960 rows, an origin of 5e8 and a duration of 5e8, the present lines give a start of 479 rows and a length of 479. The window therefore covers rows 479 to 957 counted from zero, and rows 958 and 959 are left out. The view, the saves and the printing all go through `DEBUT_DANS_MEMOIRE`, so this is more than a drawing detail.

The remedy is to multiply first and divide last. 5e8 times 960 is 4.8e11, which a double holds exactly, and dividing by 1e9 gives exactly 480. The same window then starts at row 480 and has 480 rows, and the full window has 960. For whole-number bounds the product stays exact up to 2^53, and for the full scale it is exact well beyond the 128,000,000 words available to one acquisition, because 1e9 contains a factor of 2^9.

I considered adding a small epsilon before truncating. It would hide the 960 case, but its size would have to suit both very short and very long records, and it could push a bound that really lies just before a row into that row. Changing the order of the operations needs no tuning. Rounding to nearest is not right either, because it would make half a row count as a whole one, while today a partial row is dropped.

The conversion is needed for both the origin and the duration, so I put it in one helper, `RangsDeFenetre`, next to `Largeur`. The helper returns whole rows, and `DEBUT_DANS_MEMOIRE` multiplies the start by `n` afterwards, so the start still falls on a row boundary. The minimum of one row for `LongueurAcq` is still applied after the conversion.

The second fault is in `CALCUL_PLEINE_PAGE`. When `Tour_Complet` is 0, the longest window is `cMaxFenetre` times the filled share, plus 0.999. That fraction is useful for a partly filled bank, because the share is usually inexact and the conversion back must not lose the last row. When the bank is completely filled the share is 1, and the result is 1000000000.999, which is longer than the scale itself.

This overshoot matters because `RECUP_FENETRE_MEMOIRE` requires the origin plus the duration to be at most `cMaxFenetre`. A full page of 1000000000.999 saved with an origin of 0 fails that test, and the function returns without taking it. A zoomed window pushed against the right edge probably fails in the same way if the zoom code uses `Duree_Fenetre_Max` as its limit; that still has to be checked. I cap the computed duration at `cMaxFenetre` and keep the 0.999 for partly filled banks. For 250 rows out of 1000 the duration remains 250000000.999, and a filled bank now gives exactly 1e9.

The cap helps windows computed from now on, but set-ups already saved may hold the overshoot. On reading, I therefore accept an end that is less than one unit past `cMaxFenetre` and shorten the duration so that the window ends exactly there. A saved origin of 5e8 with a duration of 500000000.999 comes back as 5e8 and 5e8. I chose one unit rather than 0.999 because adding an origin and a duration near 1e9 can itself round by about 1e-7. The stored bytes keep their format.

The range check must still refuse everything else. NaN fails the positive comparisons, a zero duration fails `duree > 0`, and an end at 1e9 + 1 or beyond fails the upper bound. In each case the current window stays as it is. The shortened duration cannot be zero or negative, because the origin has already been checked to be strictly below `cMaxFenetre`. A window that already ends within the scale is restored unchanged.

Callers see two differences. `DepartTracer` and `LongueurAcq` can be one row larger than today for some record lengths, which is the correction wanted. `Duree_Fenetre_Max` becomes 1e9 instead of 1000000000.999 for a completely filled bank written once. Larger row counts do not push a valid window past the record: when the origin and duration add up to at most `cMaxFenetre`, the two truncated row counts add up to at most `Longueur_Acquisition`.

A test should use 960 rows and several channels, and check both the full window and the second half, including the start in words. It should also check a filled and a partly filled bank through `CALCUL_PLEINE_PAGE`, then save and read back the filled one. For reading, the useful cases are an overshoot of 0.999, an end at exactly 1e9 + 1, NaN and zeros. A case with 1000 rows and an origin of 2.5e8 should confirm that the start stays at 250 rows.

@@ -3,6 +3,7 @@
 // Main thread.
 #include "display/memoire_fenetre.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +20,9 @@
 int64_t LongueurAcq = 1;
 int64_t NombreEchAcq;
 int64_t LongueurTracer;
+// The window is an origin and a length on a scale where the whole record is cMaxFenetre, whatever
+// its row count. CALCUL_PLEINE_PAGE keeps Duree_Fenetre_Max at cMaxFenetre or below, so that the
+// full page is a window RECUP_FENETRE_MEMOIRE takes back.
 double Origine_Fenetre = 0.0;
 double Duree_Fenetre = cMaxFenetre;
 double Duree_Fenetre_Max = cMaxFenetre;
@@ -33,6 +37,36 @@
 
 // At least 1, because callers divide by it.
 int64_t Largeur() { return Nb_Voie_Enreg > 0 ? Nb_Voie_Enreg : 1; }
+
+// A saved window that ends less than this past cMaxFenetre is a rounded one, not a wrong one.
+constexpr double cUniteFenetre = 1.0;
+
+// Whole rows of the record covered by a length on the window scale; a partial row is dropped.
+// The product comes before the division, so that a length falling on a row gives that row: half of
+// 960 rows is 480, while 960 / cMaxFenetre rounded first would give 479.
+int64_t RangsDeFenetre(double longueur) {
+    const double produit = longueur * static_cast<double>(Longueur_Acquisition);
+    return static_cast<int64_t>(std::trunc(produit / cMaxFenetre));
+}
+
+// Length on the window scale that covers the first rangs rows out of total (at least 1).
+// The share is seldom exact, so the fraction added keeps RangsDeFenetre from losing the last row.
+// With every row filled it would pass the end of the scale, hence the limit.
+double FenetreDeRangs(int64_t rangs, int64_t total) {
+    const double part = cMaxFenetre * static_cast<double>(rangs) / static_cast<double>(total);
+    return std::min(part + 0.999, cMaxFenetre);
+}
+
+// Checks a window read back, and cuts its length at the end of the scale when it is past it by
+// less than cUniteFenetre. False when the window is out of range; the conditions are negated so
+// that NaN is refused too.
+bool FenetreAcceptee(double origine, double& duree) {
+    if (!(origine >= 0 && origine < cMaxFenetre && duree > 0)) return false;
+    const double fin = origine + duree;
+    if (!(fin < cMaxFenetre + cUniteFenetre)) return false;
+    if (fin > cMaxFenetre) duree = cMaxFenetre - origine;
+    return true;
+}
 
 }  // namespace
 
@@ -63,11 +97,10 @@
 void DEBUT_DANS_MEMOIRE() {
     LIMITES_ENREGISTREMENT();
     const int64_t n = Largeur();
-    const double k = static_cast<double>(Longueur_Acquisition) / cMaxFenetre;
-    // Truncating before multiplying by n keeps the start on a row boundary. With 1000 rows and an
-    // origin of 2.5e8, the window starts 250 rows in.
-    DepartTracer = DepartAcquisition + static_cast<int64_t>(std::trunc(Origine_Fenetre * k)) * n;
-    LongueurAcq = static_cast<int64_t>(std::trunc(k * Duree_Fenetre));
+    // Whole rows are counted before multiplying by n, which keeps the start on a row boundary.
+    // With 1000 rows and an origin of 2.5e8, the window starts 250 rows in.
+    DepartTracer = DepartAcquisition + RangsDeFenetre(Origine_Fenetre) * n;
+    LongueurAcq = RangsDeFenetre(Duree_Fenetre);
     if (LongueurAcq < 1) LongueurAcq = 1;
     NombreEchAcq = LongueurAcq;
     LongueurTracer = LongueurAcq * n;
@@ -87,8 +120,8 @@
 void RECUP_FENETRE_MEMOIRE() {
     double w[2];
     std::memcpy(w, Config.Zudazipourfutur, sizeof w);
-    // Written as a negated condition so that NaN is refused too; the current window then stays.
-    if (!(w[0] >= 0 && w[0] < cMaxFenetre && w[1] > 0 && w[0] + w[1] <= cMaxFenetre)) return;
+    // When the saved window is refused, the current one stays.
+    if (!FenetreAcceptee(w[0], w[1])) return;
     Origine_Fenetre = w[0];
     Duree_Fenetre = w[1];
 }
@@ -101,8 +134,9 @@
     // DEBUT_DANS_MEMOIRE runs again.
     DEBUT_DANS_MEMOIRE();
     Duree_Fenetre_Max = cMaxFenetre;
-    if (BlocCourant.Tour_Complet == 0)
-        Duree_Fenetre_Max = cMaxFenetre * static_cast<double>(NombreEchAcq) / static_cast<double>(LongueurAcq) + 0.999;
+    // A bank written once is shown over its filled rows; completely filled, it takes the full
+    // scale and no more.
+    if (BlocCourant.Tour_Complet == 0) Duree_Fenetre_Max = FenetreDeRangs(NombreEchAcq, LongueurAcq);
     Origine_Fenetre = 0.0;
     Duree_Fenetre = Duree_Fenetre_Max;
 }
